Looking up where a variable's name stands in a plan gets needlessly slow for plans with many variables. For each name reported, LineAboutName() makes an upper-case copy of every Variable's name that it passes, although most of them differ within a few characters. Make passing over a plain ASCII name that doesn't match cheap. The line reported must stay the same for every name, including non-ASCII ones.

LineAboutName() converts the wanted name to upper case once, then goes through the Variable elements in document order and returns a line for the first one whose name matches. For each element it passes, it reads the name with Text() and calls GetUpperVarName() on it, which returns a new string, only to compare that string once and discard it. The parser command and the session inspection ask for such a line name by name, so the cost is roughly the number of names reported times the number of variables that precede each match. A name that isn't in the plan costs a pass over all of them.

Almost all of these comparisons fail, and most could fail at the first or second character. I therefore want a comparison that maps and checks one byte at a time and stops at the first difference. For ASCII this is simple: a to z become A to Z, and any other ASCII byte stays as it is. GetUpperVarName() is documented to map character by character and independently of the locale, so a difference in the leading ASCII part already proves that the full upper-case forms differ.

Bytes of 0x80 and above need care, because Unicode's mapping can change the byte length or even produce an ASCII letter: the long s, two bytes in UTF-8, becomes a plain S. At the first such byte the comparison hands the whole name to GetUpperVarName() and compares as today. For the same reason I don't reject a name early because its length differs from that of the wanted form. The lengths are compared only once every byte of the name has proved to be ASCII.

Take "region" as the wanted name, so that upper is "REGION". For an element named "school", the present code builds "SCHOOL" and then finds it different; the new code maps the s to S, compares it with R and stops. "Region" matches in both, after six byte comparisons in the new code. "region2" fails at its seventh byte because upper has ended, and "reg" fails on the final length check. If the wanted name is "GRÖSSE" and the element is "grösse", the first two letters match, the ö triggers the full conversion, and the result is a match as before. An empty name still matches only an empty upper-case form.

An index of names built once would also avoid the repeated walks, but it would need state in the reader that has to be renewed with each parse, which is too much for this. Trying an exact comparison first would help only the one element that matches, not the many that don't. Text() still runs for each element, since the comparison needs the UTF-8 name. A test should pin down the place reported for names that differ only in case, for a name that is a prefix of another, for a non-ASCII name, and for two matching elements, where the first must win.

@@ -22,6 +22,24 @@
 // What is said about a plan, with the place in its file: faults, contradictions, and what a caller has found.
 
 namespace SV_XML {
+
+namespace {
+
+// Whether GetUpperVarName(name) equals `upper`. Most names of a plan differ from the wanted one within a few
+// letters, so the ASCII bytes at the start are mapped and compared one by one, without a copy.
+bool HasUpperForm(const std::string& name, const std::string& upper) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // Beyond ASCII Unicode's mapping decides. It can change the number of bytes, so lengths say nothing
+    // before this point.
+    if (static_cast<unsigned char>(c) >= 0x80) return GetUpperVarName(name) == upper;
+    const char mapped = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (i == upper.size() || mapped != upper[i]) return false;
+  }
+  return name.size() == upper.size();
+}
+
+}  // namespace
 
 int PlanXmlReader::Fault(int code, const Element* at, const std::string& what) {
   // Once the list is full, the line isn't built and an empty text is added in its place.
@@ -54,10 +72,10 @@
   // One walk over the tree: see FindAll() in PlanElements.cpp.
   const xercesc::DOMNodeList* const list = fpDocument->getElementsByTagName(u"Variable");
   // The first Variable in document order whose name matches counts. The match ignores case because
-  // both sides go through GetUpperVarName(). With no match, the line has no place.
+  // HasUpperForm() compares the upper-case forms. With no match, the line has no place.
   for (XMLSize_t i = 0; const xercesc::DOMNode* const node = list->item(i); ++i) {
     const auto* const variable = static_cast<const Element*>(node);
-    if (GetUpperVarName(Text(variable, u"name")) == upper) return LineAbout(variable, what);
+    if (HasUpperForm(Text(variable, u"name"), upper)) return LineAbout(variable, what);
   }
   return LineAbout(PlanPosition(), what);
 }
